DragStep works out the horizontal and vertical halves of every step separately. The caption move repeats the same shift for X and Y, and sizing repeats the same leading and trailing rules once per axis. The table of sides uses four positional booleans, which are hard to read and can describe a press that moves both sides of one axis, although no area does so. Please simplify this so that each rule for an axis is written once and an area names at most one moving side per axis. Resulting rectangles, the Changed flag and Last must stay exactly as they are.

DragStep treats a rectangle as four independent sides, although both kinds of drag really work on two axes. In the caption branch I see dx and dy computed by the same expression, followed by four SaturateToInt32 calls that differ only in the field and the offset. In the sizing branch there are four conditional assignments, and the Top and Bottom ones are the Left and Right ones with Y in place of X. Nothing is wrong in the results, but a change to either rule has to be made twice, and a slip such as p.X in a Y expression would compile without complaint.

The table in SidesOf has a related weakness. Each row is four booleans in the order Left, Top, Right, Bottom, so kfaTopRight reads {false, true, true, false} and I have to count positions to check it. The type also allows {true, false, true, false}, which would move both sides of the horizontal axis. If a row did that, r.Left would be assigned first and the Right calculation would then use the moved value. No row does it, but only care in writing the table prevents it.

The form I want follows from that. For each axis, an area moves the leading side, the trailing side or neither. A three-valued enumeration says exactly this, and TSides then needs one value for X and one for Y, matching the field names of TPoint. The row for kfaTopRight becomes trailing on X and leading on Y, and a press that moves both sides of an axis can no longer be written down. The default row still returns an empty initializer, which now means kasNone on both axes, so areas outside the eight edges and corners still move nothing.

With that in place, the sizing rule becomes a single function, SizeAxis. It takes the two sides of an axis by reference and calls LeadingSide or TrailingSide, according to the enumerator. Both of those functions keep their signatures and comments, because they already hold the arithmetic for one side and they deliberately differ. The trailing one drops a move that is too small instead of capping it. I do not want to merge them behind a sign flag, since that would hide the difference that their comments explain.

SizeAxis needs both anchor and from, because the present calls measure the leading sides from s.Anchor and the trailing sides from the point chosen by s.Outline. Passing only one reference point would either change full dragging or force the caller to look at the moving side first, which brings the branching back to where I am removing it. Seven parameters are a lot, but the two calls stand directly below each other and differ only in X against Y and in the pair of sides, so a mismatch is easy to spot. I also consider a small struct for the two sides of an axis, but the gravity callback takes and returns a TRect, so I would have to convert back and forth around it.

MoveAxis does the same for the caption. It computes the pointer's offset from the anchor in 64 bits and saturates each side separately, as the present code does. For a Left of 100, a Right of 400, an anchor X of 50 and a pointer X of -30, dx is -80 today and the sides become 20 and 320; MoveAxis computes the same offset and the same two values. Near the limit, a Right of 2147483000 with an offset of 1000 ends at 2147483647 either way. The gravity call still follows once both axes have moved, so it receives the complete rectangle.

For sizing, take full dragging with kfaBottomRight on a rectangle of 100, 50, 400, 250, with Last at (399, 249), MinTrack at (200, 100) and the pointer at (430, 280). Today Right becomes 430 + 400 - 399 = 431 and Bottom becomes 280 + 250 - 249 = 281, since the new width of 331 and height of 231 both satisfy the minimum. In the new form X and Y are both kasTrailing, so SizeAxis makes the same two TrailingSide calls with the same arguments. If the pointer X were 150 instead, the candidate Right would be 151, which leaves a width of 51, so Right stays at 400 in both forms while Bottom still moves.

The order of evaluation does not matter for corners, because a corner touches one side per axis and the two axes share no values. The construction of the result after the branches stays as it stands, so Changed still comes from comparing r with bounds.

Callers see no difference, because the signature of DragStep is untouched and the new names live in the unnamed namespace. DragStepTest already covers an accepted and a refused kfaRight step, as well as a caption move with gravity. The table is where a rewrite could go wrong, so a test should pin each of the eight sizing areas to the sides it moves, and should give the X and Y offsets different values so that swapped axes show up.

@@ -15,21 +15,25 @@
 
 using std::int64_t;
 
+// The side of one axis that a press moves: the leading one is left or top,
+// the trailing one right or bottom. No area moves both sides of an axis.
+enum class TAxisSide : std::uint8_t { kasNone, kasLeading, kasTrailing };
+
 struct TSides {
-  bool Left = false, Top = false, Right = false, Bottom = false;
+  TAxisSide X = TAxisSide::kasNone, Y = TAxisSide::kasNone;
 };
 
 // Areas that are not edges or corners move no side.
 TSides SidesOf(TFrameArea area) {
   switch (area) {
-    case TFrameArea::kfaLeft: return {true, false, false, false};
-    case TFrameArea::kfaTop: return {false, true, false, false};
-    case TFrameArea::kfaRight: return {false, false, true, false};
-    case TFrameArea::kfaBottom: return {false, false, false, true};
-    case TFrameArea::kfaTopLeft: return {true, true, false, false};
-    case TFrameArea::kfaTopRight: return {false, true, true, false};
-    case TFrameArea::kfaBottomLeft: return {true, false, false, true};
-    case TFrameArea::kfaBottomRight: return {false, false, true, true};
+    case TFrameArea::kfaLeft: return {TAxisSide::kasLeading, TAxisSide::kasNone};
+    case TFrameArea::kfaTop: return {TAxisSide::kasNone, TAxisSide::kasLeading};
+    case TFrameArea::kfaRight: return {TAxisSide::kasTrailing, TAxisSide::kasNone};
+    case TFrameArea::kfaBottom: return {TAxisSide::kasNone, TAxisSide::kasTrailing};
+    case TFrameArea::kfaTopLeft: return {TAxisSide::kasLeading, TAxisSide::kasLeading};
+    case TFrameArea::kfaTopRight: return {TAxisSide::kasTrailing, TAxisSide::kasLeading};
+    case TFrameArea::kfaBottomLeft: return {TAxisSide::kasLeading, TAxisSide::kasTrailing};
+    case TFrameArea::kfaBottomRight: return {TAxisSide::kasTrailing, TAxisSide::kasTrailing};
     default: return {};
   }
 }
@@ -54,16 +58,32 @@
   return moved - leading < min ? side : SaturateToInt32(moved);
 }
 
+// Shifts both sides of one axis by the pointer's offset from the anchor.
+void MoveAxis(std::int32_t& leading, std::int32_t& trailing, std::int32_t pointer, std::int32_t anchor) {
+  const int64_t offset = int64_t{pointer} - anchor;
+  leading = SaturateToInt32(leading + offset);
+  trailing = SaturateToInt32(trailing + offset);
+}
+
+// Sizes one axis: the leading side is measured from the anchor, the trailing
+// side from the reference point, and the opposite side stays.
+void SizeAxis(TAxisSide side, std::int32_t& leading, std::int32_t& trailing, std::int32_t pointer,
+              std::int32_t anchor, std::int32_t from, std::int32_t min) {
+  switch (side) {
+    case TAxisSide::kasLeading: leading = LeadingSide(leading, trailing, pointer, anchor, min); break;
+    case TAxisSide::kasTrailing: trailing = TrailingSide(trailing, leading, pointer, from, min); break;
+    case TAxisSide::kasNone: break;
+  }
+}
+
 }  // namespace
 
 TDragResult DragStep(const TRect& bounds, TPoint p, const TDragState& s, const TDragGravity& gravity) {
   TRect r = bounds;
   if (s.Pressed == TFrameArea::kfaCaption) {
     if (s.Moveable && s.State != TTeWindowState::kwsMaximized) {
-      const int64_t dx = int64_t{p.X} - s.Anchor.X;
-      const int64_t dy = int64_t{p.Y} - s.Anchor.Y;
-      r = {SaturateToInt32(r.Left + dx), SaturateToInt32(r.Top + dy), SaturateToInt32(r.Right + dx),
-           SaturateToInt32(r.Bottom + dy)};
+      MoveAxis(r.Left, r.Right, p.X, s.Anchor.X);
+      MoveAxis(r.Top, r.Bottom, p.Y, s.Anchor.Y);
       if (gravity) r = gravity(r);
     }
   } else if (IsSizingArea(s.Pressed) && s.Sizeable &&
@@ -72,10 +92,8 @@
     // Outline dragging measures the trailing sides from the press point; full dragging measures
     // them from the previous step.
     const TPoint from = s.Outline ? s.Anchor : s.Last;
-    if (sides.Left) r.Left = LeadingSide(r.Left, r.Right, p.X, s.Anchor.X, s.MinTrack.X);
-    if (sides.Top) r.Top = LeadingSide(r.Top, r.Bottom, p.Y, s.Anchor.Y, s.MinTrack.Y);
-    if (sides.Right) r.Right = TrailingSide(r.Right, r.Left, p.X, from.X, s.MinTrack.X);
-    if (sides.Bottom) r.Bottom = TrailingSide(r.Bottom, r.Top, p.Y, from.Y, s.MinTrack.Y);
+    SizeAxis(sides.X, r.Left, r.Right, p.X, s.Anchor.X, from.X, s.MinTrack.X);
+    SizeAxis(sides.Y, r.Top, r.Bottom, p.Y, s.Anchor.Y, from.Y, s.MinTrack.Y);
   }
   TDragResult result{r, r != bounds, s.Last};
   // Last moves on an axis only when a side on that axis changed, so a refused step keeps the old
